Opening a record device fails today unless the device itself offers 16-bit stereo at the requested rate. A mono microphone, or an interface that only delivers 32-bit integer or float samples, is refused with an error even though its audio could be recorded. Such devices, mono or stereo, should open at the requested rate, and the receiver should still get 16-bit stereo in whole frames. A mono device should be heard on both channels, and the user should be told so when it opens. Devices that already offer 16-bit stereo must behave as before, and devices with no usable format must still be refused with the present error text.

The open function builds one format with stereo16(rate) and asks the chosen device whether it supports it. If the answer is no, open returns an error saying that the device cannot record 16-bit stereo at that rate, and nothing else is tried. The check is honest about the device, but it treats the format the program wants as the only format the device may speak.

Those are two separate questions. The AudioInputEvents contract promises captured audio in whole frames, and audio in this program is always 16-bit stereo PCM with 4 bytes per frame. That promise concerns what leaves this class, not what enters it. A mono microphone carries everything needed to fill two channels, and a 32-bit or float sample carries at least what a 16-bit one needs. So the missing piece is a conversion between the source and captured, and this class is the right place for it, because the receiver should not have to learn about device formats.

I keep stereo16(rate) as the first choice and try others only when the device rejects it. The order is stereo before mono, and within each of them Int16, then Int32, then Float. Stereo comes first because giving up a channel loses more than reducing the sample width does. A device that supports 16-bit stereo therefore gets the same format as today on the first question.

I leave two things out on purpose. Unsigned 8-bit samples could be widened, but the result would be a noticeably noisier recording, so a device that offers nothing better is still refused. I also do not try other sample rates, since that would need a resampler, which is a much larger job with its own quality decisions. When no candidate fits, the chosen format is invalid and open returns the existing error text, which is still a true statement about the device.

The drain function needs to know which format is in use. I do not need a new member for that, because QAudioSource already reports it through format(). Reading it from the source also means that the conversion follows the stream that is actually open, so there is no second copy of that state to reset when the device is reopened.

The framing in drain must follow the device as well. At present it computes bytes.size() / 4 * 4, which is correct only for a 4-byte frame. A 16-bit mono frame is 2 bytes, and a stereo frame of 32-bit or float samples is 8 bytes. With the present arithmetic an 8-byte frame could be cut in half and its first half handed on too early. I therefore split on bytesPerFrame() and keep the remainder in partial_ in the device's own format, so that conversion only ever sees complete frames.

Take a mono 16-bit device that delivers 4099 bytes in one read. Under the present lines this never gets as far as drain, because open refuses the device. Under the new lines the frame is 2 bytes, so 4098 bytes are used and 1 is held back. Those 4098 bytes are 2049 frames, and the receiver gets 8196 bytes in which left and right are equal. For a 16-bit stereo device the same 4099 bytes still deliver 4096 and keep 3, and toStereo16 returns them unchanged.

The sample conversion has a few details worth settling. An Int32 sample keeps its upper 16 bits, so 0x12345678 becomes 0x1234. A Float sample is scaled by 32768 and clamped, so 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of wrapping round to a negative value. Values beyond full scale, which a float stream may contain, are clipped in the same way.

Samples are read with std::memcpy and not through a cast pointer. The bytes may have had partial_ prepended, and QByteArray gives me no promise about the alignment of its data after that. The compiler normally turns such small copies into plain loads, so the safer form should cost nothing that matters at audio rates.

The source buffer size is a byte count, kSourceBufferBytes, chosen so that the level meter moves smoothly. Left alone, it would hold twice the time for 16-bit mono and half the time for 32-bit stereo. I scale it by the frame size, so that each format gets the same number of frames. With a 4-byte frame the expression gives exactly the value used now, because kSourceBufferBytes is a multiple of 4.

OpenResult already has a notice field for something the user should know although the device opened, and a mono device fits that description: someone who expects a stereo recording should learn that both channels are the same. resolveInputDevice may already have written a notice about falling back to the default device, so I append to it instead of overwriting it. I set the text only after the start has succeeded. A change of sample width alone gets no notice, because the user can do nothing useful with that information.

A test should pin down that a 16-bit stereo device receives its bytes unaltered, that a 16-bit mono source yields equal channels and twice the byte count, and that an odd remainder survives to the next read. It should also cover full-scale float values in both directions, and a device fallback combined with mono, where both notices must appear. The helpers are local to this file, so such a test has to go through open with a virtual record device, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Captures 16-bit stereo audio from a chosen record device through a QAudioSource and passes it to
- * an AudioInputEvents receiver in whole four-byte frames. open resolves the device, checks the
- * format and starts the source. After that, drain runs on each readyRead and onState watches for
+ * Captures audio from a chosen record device through a QAudioSource and passes it to an
+ * AudioInputEvents receiver as 16-bit stereo in whole four-byte frames. open resolves the device,
+ * picks a format it supports and starts the source. A device without 16-bit stereo is captured in
+ * mono, 32-bit or float samples, and drain converts them. drain runs on each readyRead and onState watches for
  * the source stopping with an error. Every connection goes through the private context_ object, so
  * close can cut them off before stopping the stream. open calls close first, so one object can be
  * reopened.
@@ -15,7 +16,73 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace tarnival {
+
+namespace {
+
+// What the receiver gets: two 16-bit channels.
+constexpr qsizetype kFrameBytes = 4;
+
+// The format to capture in: 16-bit stereo where the device has it, otherwise the nearest one that
+// toStereo16 can convert. Stereo goes before mono, since a lost channel is worse than a conversion.
+// The result is invalid if the device has none of them at this rate.
+QAudioFormat captureFormat(const QAudioDevice& device, int rate) {
+    const QAudioFormat stereo = stereo16(rate);
+    QAudioFormat mono = stereo;
+    mono.setChannelCount(1);
+    for (QAudioFormat format : {stereo, mono}) {
+        for (QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One captured sample as 16 bits. It may lie at any address, so it is copied out first.
+qint16 sample16(const char* from, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::Int32) {
+        qint32 value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return static_cast<qint16>(value >> 16);
+    }
+    if (type == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, from, sizeof value);
+        // Full scale is 1.0, which would be one step too many for 16 bits.
+        return static_cast<qint16>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    qint16 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Whole frames of the capture format as 16-bit stereo; a mono sample goes to both channels.
+QByteArray toStereo16(const QByteArray& bytes, const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    const bool mono = format.channelCount() == 1;
+    if (!mono && type == QAudioFormat::Int16) return bytes;
+    const qsizetype frames = bytes.size() / format.bytesPerFrame();
+    QByteArray converted(frames * kFrameBytes, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    char* to = converted.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 left = sample16(from, type);
+        const qint16 right = mono ? left : sample16(from + format.bytesPerSample(), type);
+        std::memcpy(to, &left, sizeof left);
+        std::memcpy(to + sizeof left, &right, sizeof right);
+        from += format.bytesPerFrame();
+        to += kFrameBytes;
+    }
+    return converted;
+}
+
+} // namespace
 
 QtAudioInput::~QtAudioInput() {
     close();
@@ -29,14 +96,15 @@
         result.error = "There is no record device.";
         return result;
     }
-    const QAudioFormat format = stereo16(rate);
-    if (!chosen.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(chosen, rate);
+    if (!format.isValid()) {
         result.error = "The record device \"" + chosen.description().toStdString() +
                        "\" cannot record 16-bit stereo at " + std::to_string(rate) + " Hz.";
         return result;
     }
     source_ = std::make_unique<QAudioSource>(chosen, format);
-    source_->setBufferSize(kSourceBufferBytes);
+    // The same number of frames, and so the same time, in every capture format.
+    source_->setBufferSize(kSourceBufferBytes / kFrameBytes * format.bytesPerFrame());
     events_ = &events;
     partial_.clear();
     io_ = source_->start();
@@ -54,6 +122,12 @@
     QObject::connect(io_, &QIODevice::readyRead, &context_, [this] { drain(); });
     QObject::connect(source_.get(), &QAudioSource::stateChanged, &context_,
                      [this](QAudio::State state) { onState(state); });
+    if (format.channelCount() == 1) {
+        // resolveInputDevice may have left a notice of its own.
+        if (!result.notice.empty()) result.notice += " ";
+        result.notice += "The record device \"" + name_ +
+                         "\" records in mono; both channels will carry the same sound.";
+    }
     result.status = OpenStatus::Opened;
     return result;
 }
@@ -66,14 +140,19 @@
         bytes.prepend(partial_);
         partial_.clear();
     }
-    // A frame is 4 bytes (two 16-bit channels), and the remainder is held back for the next read.
-    // For example, 3 leftover bytes plus 4097 new ones make 4100, all delivered, while 4099 new
-    // bytes alone deliver 4096 and keep 3.
-    const qsizetype whole = bytes.size() / 4 * 4;
+    // The bytes are split at whole frames of the capture format, and the remainder is held back
+    // for the next read. For example, with the 4-byte frames of 16-bit stereo, 3 leftover bytes
+    // plus 4097 new ones make 4100, all delivered, while 4099 new bytes alone deliver 4096 and
+    // keep 3.
+    const QAudioFormat format = source_->format();
+    const qsizetype frame = format.bytesPerFrame();
+    const qsizetype whole = bytes.size() / frame * frame;
     if (whole < bytes.size()) partial_ = bytes.mid(whole);
-    if (whole > 0)
-        events_->captured(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                          static_cast<size_t>(whole));
+    if (whole == 0) return;
+    bytes.truncate(whole);
+    const QByteArray converted = toStereo16(bytes, format);
+    events_->captured(reinterpret_cast<const uint8_t*>(converted.constData()),
+                      static_cast<size_t>(converted.size()));
 }
 
 void QtAudioInput::onState(QAudio::State state) {
